Pictures with transparent parts get a wrong tint along their edges when the UI draws them from the font's texture. The half and quarter copies average the colours of clear texels in with the visible ones. An icon on a clear black ground therefore darkens as it shrinks, and one on clear white goes pale. Clear texels beside a visible one also keep an unrelated colour, which the texture filter can mix in. Within a place, visible texels should keep their own colour in each copy, and the clear texels touching them should carry that colour too. Fully opaque pictures must look exactly as before.

Copy builds one place in memory: the picture, then a half copy, then a quarter copy, each made from the one before. The halving loop treats the four channels alike. For each new texel it sums four source values per channel and stores (sum + 2) / 4. That is right for alpha and for fully opaque pictures, but wrong for colour when the four texels differ in alpha.

The cause is that the colours are stored separately from alpha and are probably not multiplied by it. The clear texels of a place are white at alpha 0, a value that only makes sense for that kind of storage. In such a picture the colour of a clear texel means nothing, yet the plain mean gives it the same weight as the colour of an opaque one.

Take a 2 x 2 block with two opaque red texels (255, 0, 0, 255) and two clear black ones (0, 0, 0, 0). Today the red sum is 510, so the result is (128, 0, 0, 128). The alpha is right, but the red is halved, and the blend then applies alpha to it again. If the clear texels are white instead, the result is (255, 128, 128, 128), a pink. The same shape changes its edge colour depending on a value that nobody is meant to see.

The error grows with the second halving. One opaque red texel in the corner of a 4 x 4 clear black picture gives (64, 0, 0, 64) in the half copy and (16, 0, 0, 16) in the quarter copy. That last texel is nearly black where it should be faint red. Small icons are drawn from these copies, so they suffer most.

The remedy is to weight each colour by its alpha. I sum colour times alpha and divide by the summed alpha, while alpha keeps its plain mean. The red and black block then gives (255, 0, 0, 128), and so does the red and white one. The 4 x 4 example gives (255, 0, 0, 64) and then (255, 0, 0, 16), so the hue survives both steps.

Opaque pictures must not shift by even one level. With four alphas of 255 the colour becomes (255 * sum + 510) / 1020, which in integer division is the same as (sum + 2) / 4. For instance, the values 10, 20, 30 and 41 sum to 101 and give 25 under both formulas. That equality is why I round by adding half of the summed alpha before dividing.

When all four texels are clear, the summed alpha is 0 and there is nothing to divide by. In that case I leave the colour alone, and the new level starts out filled with 255, so such a texel ends up white at alpha 0 like the empty part of a place. Its colour has no weight in the next halving either. For odd sizes the last column or row is still repeated through the same std::min clamp, so the sizes of the copies do not change.

Weighted copies solve only half of the problem, because the texture filter, probably linear, mixes neighbouring texels in the same unweighted way. Halfway between an opaque red texel and a clear white one it yields about (255, 128, 128) at half alpha. The comment at the start of Copy says the clear white texels add no colour at the edges, and that does not hold for such a sample. Clear texels inside the picture have the same effect with whatever colour the content gave them.

So once all three copies are in the place, I go over it and give each clear texel the alpha-weighted mean colour of its eight neighbours, leaving its alpha at 0. One texel of reach is enough: a linear sample reads a 2 x 2 group, and any two texels in such a group are neighbours. Clear texels with no visible neighbour keep their colour, since a sample made only of them stays invisible.

This pass can work in place. It writes only to texels with alpha 0, and those contribute nothing to any mean, so the order of the scan cannot let a colour creep outwards. The copies also do not tint each other. LevelOrigin keeps two texels between them, so in a filled place each gap texel touches one copy only. Neighbours are clamped to the bounds of the place.

An alternative is to store premultiplied colours, which filter correctly without any spreading. That would need a different blend mode from the one the font's glyphs use, and a separate mode would probably cost the single draw command that the atlas exists for. Widening each place with a margin on every side is also possible, but it would change how much room is reserved in the font texture. An aligned picture drawn no larger than its chosen copy samples inside that copy, so I see little gain in it.

The sum is needed in two places, so I put it in a small helper, TexelMean, with the halving and the spreading as free functions beside Shrunk. Eight neighbours at 255 * 255 each stay far below the limit of uint32_t. The work happens only when Copy runs, and the second pass visits each texel of the place once, looking at neighbours only for the clear ones. For a 256 px place that is 386 * 256 texels, which I consider acceptable for a copy that runs on first use and on version changes.

For callers, the interface, the reserved places and the corners of a picture stay as they are. The game window reserves classes of 96, 128 and 256 px and asks for a picture with its drawn size, and it needs no change. What differs is the colour of partly transparent texels in the smaller copies and the hidden colour of clear texels. A test that reads clear texels back and expects white beside a visible one would notice, so that still has to be checked.

A test should read the atlas pixels back after Place. It should pin that an icon on clear black and the same icon on clear white give the same visible texels in the half and quarter copies, with the values above. It should check that a clear texel next to red reads (255, 0, 0, 0), including the first gap column beside a picture that fills its place. An opaque picture with uneven values should still match the plain mean, and a fully clear picture should stay at alpha 0 throughout.

@@ -14,6 +14,11 @@
 // A place's width for its class: the picture, a gap, the half and quarter copies.
 int SlotWidth(int edge) {
     return edge + 2 + edge / 2;
+}
+
+// Where the texel at x, y starts in RGBA8 pixels `width` wide, bytes.
+std::size_t TexelOffset(int x, int y, int width) {
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
 }
 
 // Left and top of copy `level` in a place of `edge`, px.
@@ -24,6 +29,64 @@
 
 int Shrunk(int size, int level) {
     return std::max(1, (size + (1 << level) - 1) >> level);
+}
+
+// The mean colour of some RGBA8 texels, each counting by its alpha: the colour of a clear
+// texel is never seen, so it must not tint the visible ones.
+struct TexelMean {
+    uint32_t colour[3] = {0, 0, 0};  // sums of colour * alpha
+    uint32_t alpha = 0;              // sum
+
+    void Add(const uint8_t* texel) {
+        for (int c = 0; c < 3; ++c)
+            colour[c] += uint32_t(texel[c]) * uint32_t(texel[3]);
+        alpha += texel[3];
+    }
+    // Writes the colour only, not the alpha; leaves `texel` as it is when all were clear.
+    void StoreColour(uint8_t* texel) const {
+        if (alpha == 0)
+            return;
+        for (int c = 0; c < 3; ++c)
+            texel[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+    }
+};
+
+// The w x h pixels `from` at half their size: each texel the mean of 2 x 2.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& from, int w, int h) {
+    const int nw = Shrunk(w, 1), nh = Shrunk(h, 1);
+    // White where all four are clear, as the empty texels of a place.
+    std::vector<uint8_t> next(std::size_t(nw) * std::size_t(nh) * 4, 255);
+    for (int y = 0; y < nh; ++y)
+        for (int x = 0; x < nw; ++x) {
+            TexelMean mean;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const int sx = std::min(2 * x + dx, w - 1);
+                    const int sy = std::min(2 * y + dy, h - 1);
+                    mean.Add(&from[TexelOffset(sx, sy, w)]);
+                }
+            uint8_t* texel = &next[TexelOffset(x, y, nw)];
+            mean.StoreColour(texel);
+            texel[3] = uint8_t((mean.alpha + 2) / 4);
+        }
+    return next;
+}
+
+// Gives the clear texels that touch visible ones the colour of those, still at alpha 0: the
+// texture filter mixes colours without regard to alpha. Only clear texels are written and
+// only visible ones count, so the colour goes one texel far, whatever the order.
+void SpreadColour(std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = &pixels[TexelOffset(x, y, width)];
+            if (texel[3] != 0)
+                continue;
+            TexelMean mean;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    mean.Add(&pixels[TexelOffset(nx, ny, width)]);
+            mean.StoreColour(texel);
+        }
 }
 
 }  // namespace
@@ -70,36 +133,20 @@
 
 void UiAtlas::Copy(Slot& slot, const Texture& picture) {
     const int width = SlotWidth(slot.edge), height = slot.edge;
-    // The place starts clear (white at alpha 0, as the font atlas' own empty texels), so
-    // what a smaller picture does not cover, and the gaps, add no colour at the edges.
+    // The place starts clear (white at alpha 0, as the font atlas' own empty texels); the
+    // clear texels beside visible ones take their colour once all the copies are in.
     std::vector<uint8_t> place(std::size_t(width) * std::size_t(height) * 4, 0);
     for (std::size_t i = 0; i < place.size(); i += 4)
         place[i] = place[i + 1] = place[i + 2] = 255;
-    // The copies, each averaged 2 x 2 from the one before (edges repeated for odd sizes).
+    // The copies, each averaged 2 x 2 from the one before (edges repeated for odd sizes),
+    // colours counting by their alpha.
     std::vector<uint8_t> level(picture.pixels());
     int w = picture.width(), h = picture.height();
     for (int l = 0; l < kLevels; ++l) {
         if (l > 0) {
-            const int nw = Shrunk(w, 1), nh = Shrunk(h, 1);
-            std::vector<uint8_t> next(std::size_t(nw) * std::size_t(nh) * 4);
-            for (int y = 0; y < nh; ++y)
-                for (int x = 0; x < nw; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        int sum = 0;
-                        for (int dy = 0; dy < 2; ++dy)
-                            for (int dx = 0; dx < 2; ++dx) {
-                                const int sx = std::min(2 * x + dx, w - 1);
-                                const int sy = std::min(2 * y + dy, h - 1);
-                                sum +=
-                                    level[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4 +
-                                          std::size_t(c)];
-                            }
-                        next[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 +
-                             std::size_t(c)] = uint8_t((sum + 2) / 4);
-                    }
-            level.swap(next);
-            w = nw;
-            h = nh;
+            level = Halved(level, w, h);
+            w = Shrunk(w, 1);
+            h = Shrunk(h, 1);
         }
         int ox = 0, oy = 0;
         LevelOrigin(l, slot.edge, ox, oy);
@@ -107,6 +154,7 @@
             std::memcpy(&place[(std::size_t(oy + y) * std::size_t(width) + std::size_t(ox)) * 4],
                         &level[std::size_t(y) * std::size_t(w) * 4], std::size_t(w) * 4);
     }
+    SpreadColour(place, width, height);
     // Into the UI drawer's texture, and into the atlas' own pixels that it was made from.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
